The lightning chain only catches up with moving units when its sprite sheet flips. At the default 10 frames per second the line hangs up to a tenth of a second behind its source and targets, and at the slowest allowed rate a full second. Let the chain stay attached to both on every game frame while it runs, with the sheet still flipping at framesPerSecond. DrawnPoints will then change between flips, newly set targets will show on the next frame, and a destroyed target will hold the centre from the last frame it was followed.

The routine in Tiling does two jobs at one rate. Each turn of its loop calls Draw, then waits 1 / framesPerSecond seconds. Draw advances the cell index, and it also reads GetTransform().Position() and the Center() of each living target to build the vertices. Between two calls nothing in the loop touches the line, so its geometry is as old as the current sheet cell.

That coupling is harmless for a chain between still objects and wrong for one between moving units. The sheet rate is an artistic setting: it says how fast the bolt flickers. How closely the bolt sticks to its targets is a different matter, and nobody tuning framesPerSecond expects to change it. A slow flicker makes this worst, because MinFramesPerSecond is 1 and the vertices then stay put for a whole second.

Take a source at (0, 0) with one target at (4, 0) that walks right at 3 units per second, in a game running at 60 frames per second, with framesPerSecond at 10. Under the present lines the vertices are (0, 0) and (4, 0) until the next Draw about six frames later, when the target stands near (4.3, 0). The bolt therefore ends up to 0.3 units short. With framesPerSecond at 1 the same target gets about 3 units away before the line jumps after it.

With the new loop the same chain is laid again on each frame between the flips. The end vertex goes to about (4.05, 0) after one frame, (4.1, 0) after two, and so on, and the flip at about 0.1 seconds finds it already near the target. The remaining error is at most roughly one frame of movement, whatever the sheet rate is. There are two vertices in both versions, since the number of points still follows the number of targets.

The simplest idea is to call Draw every frame, but Draw also does index = (index + 1) % max, so the sheet would flip at the game's frame rate and framesPerSecond would mean nothing. With randomize set it would also draw from Engine::Random every frame, which changes the sequence that everything else receives. The geometry has to be separable from the cell change, so I move it into two small functions that both Draw and the routine call.

Raising the default framesPerSecond would only hide the lag and would speed up the flicker. A per-frame hook on the component is another option, but it needs a declaration in the class and would run beside the routine, leaving two places that decide when the line is laid. Keeping the work in Tiling leaves one owner of the timing, and the class declaration stays as it is.

For the timing I rely on how Engine::Wait behaves: a time wait counts from the moment it is made, and IsOver can be asked directly. So I make the WaitSeconds right after Draw, as the present co_await does, and keep it in the routine's frame. An inner loop then awaits NextFrame and checks that wait. Both kinds of wait are checked at the routines stage, so the flip should land on the same frame as it does today.

The order inside the inner loop matters. After NextFrame I test run and the cell's wait first and leave the loop if either says so, and only then lay the line. When a flip is due, Draw lays the line itself, so that frame does the work once. If framesPerSecond exceeds the game's frame rate, each new frame finds the wait over and the chain flips once per frame, with no extra laying in between.

RecordCenters keeps the rule for destroyed targets: a Ref that reads null skips the refresh, and its slot in the second list keeps the last recorded point. The visible difference is that the recorded point is fresher. If the target above is destroyed three frames after a flip, today's chain keeps pointing at (4, 0), while the new one holds about (4.15, 0), where the unit was last followed. Null entries passed to SetTargets behave like destroyed ones and keep the point SetTargets stored for them.

SetTargets needs no new behaviour, because it already replaces both lists together and the routine reads them when it resumes. A chain that receives a new list between flips now shows it on the next frame instead of waiting for the next cell. TeslaCannon calls SetColors and then SetTargets on its lightning, and both calls keep working unchanged. The comment above SetTargets names Draw as the reader of the shared index, which stops being true, so I correct it.

The cost is one short vector and one Center() per living target on each frame, which is small for a chain through a handful of units. Center() goes through the collider lookup, and a damageable without a collider has that logged as an error; such a target would now probably be reported more often. Damageables are required to have a collider, so I accept that rather than add a second way to find the centre. The widths, the sorting layer and the sorting order do not depend on movement, and they stay in Draw.

If the LineVisual is gone, Draw returns early, and the in-between step has to be just as tolerant, so it asks line.Get() again each frame instead of holding a pointer across a co_await. When time is scaled to 0, the cell's wait stands still while NextFrame goes on, so the current cell stays and the line still follows its ends. That suits a paused battlefield, where the ends normally do not move anyway.

A test should set a low framesPerSecond, let the chain draw once, move a target, step a single frame and expect the last of DrawnPoints at the new centre while the texture offset of "_MainTex" is unchanged. Stepping past 1 / framesPerSecond should then change the offset exactly once. A third case should move a target, step a frame, destroy it and check that its vertex stays at the moved centre and the point count does not shrink. The existing checks on the chain's points after SetTargets should hold, since the vertices and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a lightning chain as one line from the entity's position through its targets, flipping
  * between the cells of a sprite sheet. Creation makes the line and turns the sheet into a list of
- * texture offsets; the first frame starts a routine that redraws and waits in turn until
- * destruction clears the run flag. Colours can be set once creation has made the line, while the
- * target list is read afresh at each redraw.
+ * texture offsets; the first frame starts a routine that runs until destruction clears the run
+ * flag. It flips the cell framesPerSecond times a second and, on the frames in between, lays the
+ * line again so that it stays on a moving source and moving targets. Colours can be set once
+ * creation has made the line, while the target list is read afresh on every frame.
  */
 #include "game/combat/LighteningScript.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* DrawnLayer = "New Layer 2";
 constexpr int DrawnOrder = 500;
 
+/// Records the present centre of every target that still exists; the two lists share an index. A destroyed target
+/// skips the refresh but keeps its stored point, so the chain keeps its vertex count.
+void RecordCenters(const std::vector<Engine::Ref<Tarvolin::Gameplay::DamageableBase>>& targets,
+                   std::vector<Engine::Vector3>& lastPositions) {
+    for (size_t j = 0; j < targets.size(); ++j) {
+        if (Tarvolin::Gameplay::DamageableBase* target = targets[j].Get()) lastPositions[j] = target->Center();
+    }
+}
+
+/// Lays the line from `start` through `points`, in order. The drawn cell, the width and the sorting stay as they are.
+void LayLine(Engine::LineVisual& visual, Engine::Vector3 start, const std::vector<Engine::Vector3>& points) {
+    std::vector<Engine::Vector3> through;
+    through.reserve(points.size() + 1);
+    through.push_back(start);
+    through.insert(through.end(), points.begin(), points.end());
+    visual.SetPositions(std::move(through));
+}
+
 }  // namespace
 
 void LighteningScript::Reflect(Engine::Fields& fields) {
@@ -41,7 +60,8 @@
     fields.Field("enemyTintColor", enemyTintColor);
     // The corrections below belong to values just read, so a writing pass ends here.
     if (!fields.IsReading()) return;
-    // Every one of these divides: a sheet cell is 1 / columns by 1 / rows, a frame lasts 1 / framesPerSecond.
+    // Every one of these divides: a sheet cell is 1 / columns by 1 / rows and shows for 1 / framesPerSecond
+    // seconds, however many game frames that takes.
     for (auto [name, value] : {std::pair{"columns", &columns}, std::pair{"rows", &rows}}) {
         if (*value >= 1) continue;
         fields.Warning(fmt::format("{} = {} leaves the sheet without a cell; using 1", name, *value));
@@ -87,8 +107,9 @@
     visual->GetMaterial().SetColor(TintColor, player ? playerTintColor : enemyTintColor);
 }
 
-// Fills two lists that share an index, which Draw relies on. A null entry keeps its slot, with
-// this entity's own position as its point.
+// Fills two lists that share an index, which RecordCenters relies on. A null entry keeps its slot,
+// with this entity's own position as its point. A running chain goes through the new targets from
+// its next frame on, without waiting for the next cell.
 void LighteningScript::SetTargets(const std::vector<Tarvolin::Gameplay::DamageableBase*>& newTargets) {
     targets.clear();
     targetsLastPosition.clear();
@@ -105,14 +126,27 @@
 
 void LighteningScript::OnFirstFrame() { Engine::StartRoutine(*this, Tiling()); }
 
+// Two rates in one routine: the outer loop flips the cell, the inner one follows the targets on
+// every game frame until the next flip is due.
 Engine::Routine LighteningScript::Tiling() {
     while (run) {
         Draw();
-        // At 10 frames per second this waits 0.1 seconds between redraws.
-        co_await Engine::WaitSeconds(1 / framesPerSecond);
+        // The wait counts from here: at 10 frames per second the cell shows for 0.1 seconds.
+        const Engine::Wait cellShown = Engine::WaitSeconds(1 / framesPerSecond);
+        while (true) {
+            co_await Engine::NextFrame();
+            // Checked before following, since Draw lays the line itself on the frame of a flip.
+            if (!run || cellShown.IsOver()) break;
+            // Looked up on each frame: the line may be destroyed while the routine is suspended.
+            if (Engine::LineVisual* visual = line.Get()) {
+                RecordCenters(targets, targetsLastPosition);
+                LayLine(*visual, GetTransform().Position(), targetsLastPosition);
+            }
+        }
     }
 }
 
+// Flips to the next (or a random) cell and lays the line; called once per cell, not once per frame.
 void LighteningScript::Draw() {
     Engine::LineVisual* visual = line.Get();
     if (!visual) return;
@@ -120,14 +154,8 @@
     // 0.
     index = (index + 1) % max;
     visual->SetWidths(lineScale, lineScale);
-    std::vector<Engine::Vector3> through{GetTransform().Position()};
-    for (size_t j = 0; j < targets.size(); ++j) {
-        // A destroyed target skips the refresh but still adds its stored point, so the chain keeps
-        // its vertex count.
-        if (Tarvolin::Gameplay::DamageableBase* target = targets[j].Get()) targetsLastPosition[j] = target->Center();
-        through.push_back(targetsLastPosition[j]);
-    }
-    visual->SetPositions(std::move(through));
+    RecordCenters(targets, targetsLastPosition);
+    LayLine(*visual, GetTransform().Position(), targetsLastPosition);
     visual->GetMaterial().SetTextureOffset(MainTex, offsets[randomize ? Engine::Random::Range(0, max) : index]);
     visual->SetSortingLayerName(DrawnLayer);
     visual->SetSortingOrder(DrawnOrder);
